FileLock's TryLock and its search for the holder of a lock each do several jobs in one body. TryLock closes the descriptor by hand on four separate failure paths, spells the retry after an interrupted system call out twice, and works out the open flags inline. The holder search mixes matching entries of the kernel's lock table with finding out who a process is. Please simplify both so that each job is stated once and a later failure path cannot forget to release the descriptor. Results, error texts, holder details and the public interface must stay as they are.

TryLock opens the path, checks what it has opened, takes the lock and keeps the descriptor only if all of that succeeds. The sequence is sound, but the bookkeeping around it is repeated. After the open succeeds there are four ways to fail: fstat fails, the file is not a plain one, the file belongs to another user, or flock refuses. Each of them sets error, calls ::close(opened) and returns, so the rule "close unless we keep it" exists as four copies and is written down nowhere.

That repetition matters more here than in most code. A forgotten close before the flock call leaks a descriptor, and one forgotten after a successful flock would leave the lock held by a descriptor that no object knows about. Nothing is wrong today, because all four paths do close. The weakness is that the next check someone adds has to remember to do it as well.

The second repetition is the retry on EINTR. The open and the flock each have their own do/while loop with a variable initialised to -1 before it. The two loops even state the failure test differently, opened < 0 in one and locked != 0 in the other, although both calls report failure as -1. A reader has to work out that the difference means nothing.

The third awkward spot is the choice of open flags. A mutable flags variable starts with the value for ExistingFile, which is never named, and an if chain overwrites it for the other three modes. It is a plain mapping from the mode to a set of flags, and it reads better as a switch in which all four enumerators appear. A compiler that warns about unhandled enumerators can then also point at the switch if Open ever grows.

FlockHolder has a similar problem of its own. Its loop parses a line of the table and decides whether it names the file; then, still inside the loop, it finds the uid of the process, falls back to a stat of its /proc folder, looks up the user name and probes with kill. Only the pid connects the two halves. The second half always ends in a return, so it is not really part of the iteration, and its nesting hides that.

For the descriptor I choose a scope guard created right after the open is known to have succeeded, dismissed just before fd takes the value. Qt provides qScopeGuard and this code is already built on Qt, so I need no descriptor class of my own. One alternative is to store the descriptor in fd at once and call Unlock on failure. I reject that because IsLocked is defined as fd >= 0, so the object would claim to hold a lock before flock has been called, and every failure path would still need its own cleanup call.

For the retry I add a small template, RetryOnSignal, that takes a callable and repeats it while the result is negative and errno is EINTR. A macro such as the one glibc offers would do the same job, but it depends on a feature setting and fits this code less well than a function. The template does nothing between the last call and its return, so errno reaches the caller as the system call left it. That is essential: the flock branch compares errno with EWOULDBLOCK, and the branch for a failed open probably reads it too in order to word its error.

The order of building the error text and closing the descriptor also has to hold, since close may overwrite errno. Today ErrnoText("fstat") and the flock text are assigned before the close. With the guard the close runs when the function returns, which is later still, so the text is always built from the right errno. In the busy case the descriptor now closes after foundHeld, heldDevice and heldInode are set instead of before, but those come from info and not from the descriptor, so the order makes no difference.

Take an OwnLockFile that belongs to uid 1000 while the effective uid is 0. Under the present lines the open succeeds, the file is a plain one, the uid check fails, error becomes "not a file of this user (uid 1000)", the descriptor is closed by hand and the result is Failed. Under the new lines the same check gives the same text and the same result, and the guard closes the descriptor as the function returns. If instead a signal interrupts the flock once and the second attempt succeeds, both versions call flock twice and return Locked, with fd equal to the opened descriptor, because the guard has been dismissed.

For the holder, take a matching table line whose pid is 4242, a process with effective uid 1000, looked up by a process of the same uid. The present loop fills in pid 4242, uidKnown true, uid 1000, the user's name and otherUser false, and returns that. The new loop hands 4242 to DescribeHolder, which fills in the same fields in the same order. If the process belongs to another user and is fully hidden, the uid is unknown and kill fails with EPERM, so both versions give pid 4242 with otherUser true and uidKnown false.

One edge deserves care: a process that ends between the reading of the table and the lookup. The present code returns an empty Holder from the first matching line and does not go on to later ones. DescribeHolder returns a default Holder in that case, and the loop returns whatever it gets, so the search still stops at that line. I must not turn this into "continue when pid is 0", because that would change the answer.

Once the description lives in its own function, the holder variable in FlockHolder has no purpose. An unreadable table and a table without a match can both return Holder() directly, which makes it plain that these are the "none found" answers. The comments about hidepid move along with the code they explain, and the note about planted links moves to the flags, where O_NOFOLLOW is chosen.

The interface in the header does not change, so callers need no attention. The single-instance server and the port reservation lock with OwnLockFile, the device lock uses ReadableFile and Folder, and the engine tool uses ExistingFile, so all four modes are really in use and each must get exactly the flags it gets now. Keeping the new functions in the unnamed namespace is possible because Open and Holder are public members of FileLock.

The existing lock tests should pass untouched, and that is the main check for a refactoring like this one. If I were to pin down one more thing, it would be the descriptor handling: count the entries in /proc/self/fd, make TryLock fail on a folder opened as ReadableFile and on a lock that is already held, and expect the same count afterwards. A successful TryLock followed by Unlock should also leave the count unchanged, and a second FileLock on the same file should report HeldElsewhere in between, which shows that the guard has not closed a descriptor we meant to keep.

@@ -3,6 +3,7 @@
 #include <QByteArray>
 #include <QFile>
 #include <QList>
+#include <QScopeGuard>
 
 #include <cerrno>
 #include <csignal>
@@ -57,6 +58,61 @@
         return failed == 0 && found ? QString::fromLocal8Bit(found->pw_name) : QString();
     }
 }
+
+// Repeats a system call while a signal interrupts it; errno stays the call's.
+template <typename Call>
+int RetryOnSignal(Call call)
+{
+    int result = -1;
+    do {
+        result = call();
+    } while (result < 0 && errno == EINTR);
+    return result;
+}
+
+// A lock file sits in a folder that others may write to: a link planted
+// under its name is not followed.
+int OpenFlags(FileLock::Open open)
+{
+    switch (open) {
+    case FileLock::Open::OwnLockFile:
+        return O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC;
+    case FileLock::Open::ReadableFile:
+        return O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC;
+    case FileLock::Open::Folder:
+        return O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
+    case FileLock::Open::ExistingFile:
+        break;
+    }
+    return O_RDWR | O_CLOEXEC;
+}
+
+// What can be told of process pid, which holds a lock; a Holder with pid 0
+// when the process is gone.
+FileLock::Holder DescribeHolder(qint64 pid)
+{
+    FileLock::Holder holder;
+    uint uid = 0;
+    bool known = Platform::EffectiveUidOf(pid, &uid);
+    if (!known) {
+        // Under hidepid=1 the folder shows and its files do not.
+        struct stat process {};
+        known = ::stat(QFile::encodeName(ProcPath(pid, "")).constData(), &process) == 0;
+        uid = process.st_uid;
+    }
+    if (known) {
+        holder.pid = pid;
+        holder.uidKnown = true;
+        holder.uid = uid;
+        holder.userName = UserName(uid);
+        holder.otherUser = uid != ::geteuid();
+    } else if (::kill(pid_t(pid), 0) != 0 && errno == EPERM) {
+        // Hidden by hidepid=2, there all the same: another user's.
+        holder.pid = pid;
+        holder.otherUser = true;
+    }
+    return holder;
+}
 }  // namespace
 
 FileLock::~FileLock()
@@ -69,20 +125,9 @@
     Unlock();
     foundHeld = false;
     const QByteArray native = QFile::encodeName(path);
-    // A lock file sits in a folder that others may write to: a link planted
-    // under its name is not followed.
-    int flags = O_RDWR | O_CLOEXEC;
-    if (open == Open::OwnLockFile) {
-        flags = O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC;
-    } else if (open == Open::ReadableFile) {
-        flags = O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC;
-    } else if (open == Open::Folder) {
-        flags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
-    }
-    int opened = -1;
-    do {
-        opened = ::open(native.constData(), flags, kLockFileMode);
-    } while (opened < 0 && errno == EINTR);
+    const int flags = OpenFlags(open);
+    const int opened =
+        RetryOnSignal([&] { return ::open(native.constData(), flags, kLockFileMode); });
     if (opened < 0) {
         // A link and a file both fail as "not a directory"; the reason is
         // told apart for the reader only.
@@ -95,33 +140,27 @@
         }
         return Result::Failed;
     }
+    // Every return but the one that keeps the lock closes the file.
+    auto closeOpened = qScopeGuard([opened] { ::close(opened); });
     struct stat info {};
     if (fstat(opened, &info) != 0) {
         error = ErrnoText("fstat");
-        ::close(opened);
         return Result::Failed;
     }
     if (open == Open::OwnLockFile || open == Open::ReadableFile) {
         if (!S_ISREG(info.st_mode)) {
             error = QStringLiteral("not a plain file");
-            ::close(opened);
             return Result::Failed;
         }
         // Whoever owns a lock file this user makes could hold its lock for ever.
         if (open == Open::OwnLockFile && info.st_uid != geteuid()) {
             error = QStringLiteral("not a file of this user (uid %1)").arg(info.st_uid);
-            ::close(opened);
             return Result::Failed;
         }
     }
-    int locked = -1;
-    do {
-        locked = ::flock(opened, LOCK_EX | LOCK_NB);
-    } while (locked != 0 && errno == EINTR);
-    if (locked != 0) {
+    if (RetryOnSignal([opened] { return ::flock(opened, LOCK_EX | LOCK_NB); }) != 0) {
         const bool busy = errno == EWOULDBLOCK;
         error = busy ? QStringLiteral("already held") : ErrnoText("flock");
-        ::close(opened);
         if (busy) {
             foundHeld = true;
             heldDevice = info.st_dev;
@@ -129,6 +168,7 @@
         }
         return busy ? Result::HeldElsewhere : Result::Failed;
     }
+    closeOpened.dismiss();
     fd = opened;
     error.clear();
     return Result::Locked;
@@ -160,10 +200,9 @@
 
 FileLock::Holder FileLock::FlockHolder(quint64 device, quint64 inode)
 {
-    Holder holder;
     QFile table(QString::fromLatin1(kLocksTable));
     if (!table.open(QIODevice::ReadOnly)) {
-        return holder;
+        return Holder();
     }
     for (const QByteArray& line : table.readAll().split('\n')) {
         const QList<QByteArray> fields = line.simplified().split(' ');
@@ -185,26 +224,7 @@
         if (pid <= 0) {
             continue;
         }
-        uint uid = 0;
-        bool known = Platform::EffectiveUidOf(pid, &uid);
-        if (!known) {
-            // Under hidepid=1 the folder shows and its files do not.
-            struct stat process {};
-            known = ::stat(QFile::encodeName(ProcPath(pid, "")).constData(), &process) == 0;
-            uid = process.st_uid;
-        }
-        if (known) {
-            holder.pid = pid;
-            holder.uidKnown = true;
-            holder.uid = uid;
-            holder.userName = UserName(uid);
-            holder.otherUser = uid != ::geteuid();
-        } else if (::kill(pid_t(pid), 0) != 0 && errno == EPERM) {
-            // Hidden by hidepid=2, there all the same: another user's.
-            holder.pid = pid;
-            holder.otherUser = true;
-        }
-        return holder;
-    }
-    return holder;
-}
+        return DescribeHolder(pid);
+    }
+    return Holder();
+}
